The playback tests for sprites leave too much unproven. The checks that a paused sprite and one with zero frame time stand still run on a sprite whose speed is already 0, so they would pass even if those conditions were ignored. The speed and end-mode checks mostly look at the result of a single update, while the game sends many small ones. I want each reason for standing still proven alone, playback followed over successive updates in looping, holding and continuing animations, and proof that frozen sprites do not hold up the others under the manager.

The weakest spot is `FrozenSpritesDoNotMove`. It sets `m_fSpeed` to 0.0f, checks the frame, calls `Make(0)` again and sets `m_bPaused` to 1 for the next check. `Make` reparses the text and calls `SetAnimation(0)`, but it does not itself touch the speed. Unless `SetAnimation` or `ParseAnimations` resets it, which I doubt, the speed is still 0 when the pause flag is tested. If `Advance` ignored `m_bPaused` completely, that check would still pass.

The masking gets worse further down. The zero frame time check and the check with no current animation run on the same sprite, with the speed still 0 and the pause flag still 1. Neither line resets anything before `Advance(1000)`. Three of the four conditions are therefore tested in a state where the first condition is probably enough to stop the sprite.

There is a second problem in the same test. The speed and pause checks start on frame 0 and expect frame 0 after 1000 ms. `Make(0)` builds a looping animation of 4 frames of 100 ms, so 1000 ms runs well past its end. As far as I know, a loop that passes its end goes back to frame 0 and drops the surplus time, so a sprite that moves freely probably shows frame 0 as well. The expected value does not separate standing still from looping.

The cure for the first problem belongs in `Make`, because that is where each case is supposed to begin. I have it set the frame to 0, the kept time to 0, the speed to 1.0f and the pause flag to 0. A separate `CSprite` for each check would also work, but it would repeat the parsing in every block and leave the fixture with the same trap for the next person who calls `Make` twice.

Resetting `m_nElapsed` there is not just tidiness. I want end-mode cases that stop 1 ms short of a frame change, and such a case leaves 99 ms behind. If `SetAnimation` does not clear that time, which I would have to check, the next case in the loop would start with 99 ms in hand and its result would depend on the order of the table. Clearing it in `Make` makes the cases independent whatever `SetAnimation` does.

For the second problem I start the frozen checks on frame 2. I also put an unfrozen run in front of them: from frame 2, 1000 ms must give frame 0. With the speed at 0, frame 2 must remain. Under the present lines, a paused sprite begins on frame 0 with speed 0 and the check expects 0, which proves nothing about the flag. Under the new ones, it begins on frame 2 with speed 1, so an ignored flag gives 0 and the expected 2 fails.

The zero frame time check already uses frame 2, so its expectation is sound and only its starting state needs repair. I call `Make(0)` before the "zero 4 0" text is parsed, and again before the animation index is set to -1. Both checks then run at speed 1 and without a pause. What stops the sprite is the condition that the comment above each check names.

The other gap is time spread over updates. The speed table sends its whole elapsed time in one `Advance` call. I run each case a second time on a new sprite in updates of 1 ms and expect the same frame and the same kept time. This is the strictest division of the time, and it would expose rounding that loses something on every call.

Speed 3 is the interesting row. A frame lasts 33 ms there, so 100 ms in one update gives frame 3 with 1 ms kept. In single milliseconds the frame changes after 33, 66 and 99 ms, and the hundredth leaves 1 ms, which is the same result. If `Advance` lost part of each small step instead of keeping all of it, the second run would differ even if the first still passed.

`TimeAccumulatesAcrossUpdates` stops after four updates of 30 ms, at frame 1 with 20 ms kept. I continue from there with uneven steps. Another 79 ms makes 99, so the frame stays 1. One more millisecond completes the frame, giving frame 2 with 0 kept. Then 130 ms gives frame 3 with 30 kept. All of this stays inside the four frames, so no end mode interferes with the arithmetic.

The end-mode table gets three boundary cases. From frame 3, 99 ms must leave a loop on frame 3, and must leave mode 2 on animation 0 rather than moving it to its next animation. From frame 2, exactly 100 ms must bring mode 1 to frame 3. The first two show that the last frame gets its full duration, which a condition that fires on reaching the last frame, rather than on passing it, would violate.

A single update also cannot show what follows an end. I therefore record the animation and frame after each of eight updates of 100 ms and compare the whole course as one string. A string fits because a failure prints both courses side by side, and it needs no new type or include. For mode 2 with next 1 the course is "0:1 0:2 0:3 1:0 1:1 1:2 1:0 1:1", which also shows that the 3-frame "other" plays on and loops by its default end mode. Holding must keep repeating "0:3".

The steps in that course are exactly one frame long for a reason. No time is left over at any boundary, so the expectations do not depend on what happens to surplus milliseconds at a wrap or a change of animation. Likewise I do not check whether time that passes during a pause counts once the sprite resumes, because nothing in these tests settles that question and a guess would fix a rule by accident.

Finally, the manager test gives time only to sprites that move. I add one with a paused sprite, a running one and one at speed 0, made in that order, so the running sprite has a frozen neighbour on either side whichever way the list is walked. After `AdvanceAll(300)` the running sprite must be on frame 3 and the other two on frame 0. The animation has ten frames, so 300 ms cannot wrap, and here a 0 does mean that the sprite stood still.

@@ -93,9 +93,23 @@
         // A hyphen separates fields, so a negative next is written by leaving it out.
         m_Sprite.ParseAnimations("run 4 100 " + std::to_string(endMode) +
                                  (next >= 0 ? " " + std::to_string(next) : std::string()) + "\nother 3 100\n");
-        // Called again for each case of the loops below, each time reparsing and making "run"
-        // current.
+        // Called again for each case below, each time reparsing and making "run" current. Frame,
+        // kept time, speed and pause start afresh, so that no case can freeze or push the next.
         m_Sprite.SetAnimation(0);
+        m_Sprite.SetFrame(0);
+        m_Sprite.m_nElapsed = 0;
+        m_Sprite.m_fSpeed = 1.0f;
+        m_Sprite.m_bPaused = 0;
+    }
+    // Sends updates of 100 ms, one frame each, and notes "animation:frame" after every one.
+    std::string Course(int updates)
+    {
+        std::string course;
+        for (int i = 0; i < updates; ++i) {
+            m_Sprite.Advance(100);
+            course += (i > 0 ? " " : "") + std::to_string(m_Sprite.m_nAnim) + ":" + std::to_string(m_Sprite.m_nFrame);
+        }
+        return course;
     }
     CSprite m_Sprite;
 };
@@ -122,6 +136,16 @@
         sprite.Advance(c.elapsed);
         EXPECT_EQ(sprite.m_nFrame, c.frame) << "speed " << c.speed;
         EXPECT_EQ(sprite.m_nElapsed, c.kept) << "speed " << c.speed;
+
+        // The same time in updates of 1 ms ends in the same place: no update loses any of it.
+        CSprite stepped;
+        stepped.ParseAnimations("long 10 100\n");
+        stepped.SetAnimation(0);
+        stepped.m_fSpeed = c.speed;
+        for (uint32_t ms = 0; ms < c.elapsed; ++ms)
+            stepped.Advance(1);
+        EXPECT_EQ(stepped.m_nFrame, c.frame) << "1 ms updates, speed " << c.speed;
+        EXPECT_EQ(stepped.m_nElapsed, c.kept) << "1 ms updates, speed " << c.speed;
     }
 }
 
@@ -133,6 +157,20 @@
         m_Sprite.Advance(30);
     EXPECT_EQ(m_Sprite.m_nFrame, 1);
     EXPECT_EQ(m_Sprite.m_nElapsed, 20u);
+
+    // Uneven updates go on from there: 79 ms stop 1 ms short of the next frame, 1 ms reaches it
+    // with nothing kept, and 130 ms pass the one after by 30.
+    struct Step {
+        uint32_t elapsed;
+        int frame;
+        uint32_t kept;
+    };
+    const Step steps[] = {{79, 1, 99}, {1, 2, 0}, {130, 3, 30}};
+    for (const Step& s : steps) {
+        m_Sprite.Advance(s.elapsed);
+        EXPECT_EQ(m_Sprite.m_nFrame, s.frame) << "after " << s.elapsed << " ms more";
+        EXPECT_EQ(m_Sprite.m_nElapsed, s.kept) << "after " << s.elapsed << " ms more";
+    }
 }
 
 TEST_F(SpriteTiming, EndModes)
@@ -154,6 +192,9 @@
         {"mode 2 with next 0 restarts itself", 2, 0, 3, 250, 0, 0},
         {"mode 2 with no next holds the last frame", 2, -1, 3, 100, 0, 3},
         {"mode 2 with a next past the list holds the last frame", 2, 7, 3, 100, 0, 3},
+        {"a loop 1 ms short of its end is still on the last frame", 0, -1, 3, 99, 0, 3},
+        {"mode 2 has not continued 1 ms short of the end", 2, 1, 3, 99, 0, 3},
+        {"mode 1 reaches the last frame after one frame time", 1, -1, 2, 100, 0, 3},
     };
     for (const Case& c : cases) {
         Make(c.endMode, c.next);
@@ -165,20 +206,51 @@
     }
 }
 
+TEST_F(SpriteTiming, EndModesFrameByFrame)
+{
+    struct Case {
+        const char* label;
+        int endMode, next;
+        const char* course;
+    };
+    // Eight updates of exactly one frame. "other" has 3 frames and the default end mode, a loop.
+    const Case cases[] = {
+        {"loop", 0, -1, "0:1 0:2 0:3 0:0 0:1 0:2 0:3 0:0"},
+        {"hold", 1, -1, "0:1 0:2 0:3 0:3 0:3 0:3 0:3 0:3"},
+        {"continue with next", 2, 1, "0:1 0:2 0:3 1:0 1:1 1:2 1:0 1:1"},
+        {"continue with itself", 2, 0, "0:1 0:2 0:3 0:0 0:1 0:2 0:3 0:0"},
+        {"continue with no next", 2, -1, "0:1 0:2 0:3 0:3 0:3 0:3 0:3 0:3"},
+    };
+    for (const Case& c : cases) {
+        Make(c.endMode, c.next);
+        EXPECT_EQ(Course(8), c.course) << c.label;
+    }
+}
+
 TEST_F(SpriteTiming, FrozenSpritesDoNotMove)
 {
-    Make(0);
-    // Speed 0 and the pause flag each stop frames from advancing.
+    // Unfrozen, 1000 ms take the loop from frame 2 to frame 0, so a sprite still on frame 2
+    // afterwards has really stood still.
+    Make(0);
+    m_Sprite.SetFrame(2);
+    m_Sprite.Advance(1000);
+    EXPECT_EQ(m_Sprite.m_nFrame, 0);
+
+    // Speed 0 and the pause flag each stop frames from advancing, without help from the other.
+    Make(0);
+    m_Sprite.SetFrame(2);
     m_Sprite.m_fSpeed = 0.0f;
     m_Sprite.Advance(1000);
-    EXPECT_EQ(m_Sprite.m_nFrame, 0);
-
-    Make(0);
+    EXPECT_EQ(m_Sprite.m_nFrame, 2);
+
+    Make(0);
+    m_Sprite.SetFrame(2);
     m_Sprite.m_bPaused = 1;
     m_Sprite.Advance(1000);
-    EXPECT_EQ(m_Sprite.m_nFrame, 0);
+    EXPECT_EQ(m_Sprite.m_nFrame, 2);
 
     // A frame time of 0 gives frames of no duration: the sprite stays on the frame it reached.
+    Make(0);
     m_Sprite.ParseAnimations("zero 4 0\n");
     m_Sprite.SetAnimation(0);
     m_Sprite.SetFrame(2);
@@ -186,6 +258,7 @@
     EXPECT_EQ(m_Sprite.m_nFrame, 2);
 
     // No current animation: nothing happens.
+    Make(0);
     m_Sprite.SetAnimation(-1);
     m_Sprite.Advance(1000);
     EXPECT_EQ(m_Sprite.m_nAnim, -1);
@@ -233,6 +306,24 @@
     EXPECT_EQ(manager.Count(), 1u);
     manager.AdvanceAll(100);
     EXPECT_EQ(b.m_nFrame, 6);
+}
+
+TEST(SpriteManager, FrozenSpritesDoNotHoldUpTheOthers)
+{
+    // The running sprite is made between the two frozen ones, so one of them comes before it in
+    // the list whichever way that is walked.
+    CSpriteManager manager;
+    CSprite paused, running, still;
+    for (CSprite* s : {&paused, &running, &still}) {
+        s->ParseAnimations("x 10 100\n");
+        s->SetAnimation(0);
+    }
+    paused.m_bPaused = 1;
+    still.m_fSpeed = 0.0f;
+    manager.AdvanceAll(300);
+    EXPECT_EQ(paused.m_nFrame, 0);
+    EXPECT_EQ(running.m_nFrame, 3);
+    EXPECT_EQ(still.m_nFrame, 0);
 }
 
 } // namespace
